A leave line carries more than its bytes. It also reports its fields, with value, width and written text, whether the application was found, and the transaction it belongs to. The layout tests compare the bytes, but the report gets only a few spot checks on one line without an application. A wrong value, order or application mark could therefore go unnoticed as long as the text is right. Please have the tests hold the report to the text in all four layouts, with and without an application, and check that a caller's own sink receives the full report.

BuildLeaveLine returns a TLeaveLine, which holds the finished Text and a report beside it: the Fields in the order written, the flags UsesApplication and ApplicationMatched, and the EmpNo, LeaveCode, Id and Date of the transaction. The lineOf helper builds such a line and returns only .Text, so every check that goes through it drops the report at once.

The direct look at the report concerns a single Standard line. It compares a few entries by index, such as Fields[3].Value being "1234.50" and Fields[5].Width being 0. That line has no application, because the lookup misses. So it says nothing about the AM/PM mark, the reference or the remarks as fields, and nothing about the other layouts.

This matters because the text and the report can drift apart. Suppose the amount field put the padded "  1.50" into Value instead of "1.50", or the reference came without its FromApplication mark. The bytes would be the same and the comparisons of text would still pass, while a caller that reads the fields would get something wrong. TLineSink hands the whole TLeaveLine to whatever sink is in use, so such callers are a supported case.

The header states how the two halves relate. Value is the text before padding, Width is what it is padded to, with 0 meaning it is written as it is, and Written is the text that goes out. Fields stand in the order written, and Text is the bytes of the line without its line end. From this it follows that the Written texts joined in order must equal Text, and that each Written text must be its Value padded to Width.

I want that relation in one helper, expectReportAgrees, and I want the helper that builds lines to call it. lineOf can then keep its signature and its result while it goes through a new builtLine that checks the report first. The alternative is to write index checks for each layout by hand, but that repeats the same rule many times and covers only the rows somebody remembers. With the rule inside the builder, each existing comparison that uses lineOf also checks the report of its row.

The padding side has to be stated in the helper. The amount and the AM/PM mark are padded on the left, and the other fields on the right. pad and padLeft in the test support already do this, and both return a value unchanged when it has reached the width or passed it. The same comparison therefore also holds for a long employee code, for a seven-character amount and for the approval with width 0.

Consistency alone is not enough, because two fields could swap places in both the report and the text. For that reason I also list the expected values per layout. For the matched E001 row, Standard should report E001, AL, 05/03/2006, 1.50, 05/03/2006, PM, LA-7, Family matters and Y. Extended1 has the same nine values with both dates before the amount, and Extended2 has six, without the second date, the mark and the approval.

Take that row in Standard with the present lines. lineOf gives a string of 129 characters in which the amount appears as "  1.50", and nothing asks what the amount field holds. With the new lines the same string comes back, but the fourth reported value must be "1.50", its written form must be "  1.50" when padded on the left to its width, and the nine written pieces must join to exactly that string.

The flags need both outcomes. For the three layouts that show application fields, ApplicationMatched should be true for the row with ID 7 and false for the row with ID 8, which has no application. Extended3 shows none, so I expect both UsesApplication and ApplicationMatched to be false there, with five values reported. It runs with a null lookup, as the header allows for that layout.

One edge case deserves its own check: an application that is found but has an empty AM/PM mark. The existing text comparison for the MC row expects "  0.00  R " from position 40, so the empty mark is written as two blanks. The report should then hold an empty value between "0.00" and "R", giving nine values. That differs from a missing application, where the three fields are absent altogether, and a reader of the report has to be able to tell the two apart.

The transaction data belongs to the same report. On the Standard line with the 14-character code I check that EmpNo is that code in full, LeaveCode is AL, Id is 1 and Date is 1 March 2006. I do this on layouts that use the lookup. I do not pin Id for Extended3, since nothing in that layout needs the ID and the header does not speak of that case.

The names of the date fields stay unpinned as well. The header lists "Start date", "End date" and "Date", but it does not say which layout uses which name. Probably the layout with one date uses "Date", but I would be guessing, so the tests compare the date values and their position only. The same goes for the width reported for a date: the helper accepts any width that agrees with the written text.

The last part is the path through WriteLeaveLines. I add a small sink that keeps the lines it is given and counts calls of Finish. With three rows and the cursor moved past the first, the run should return 2, hand over E2 with its application and E3 without one, and leave the rows at the end. E3 has the leave code NPLHOUR with 1 day and 3.5 hours, so its reported amount must be 3.50. The lookup should be asked twice, once for each line.

Finish must not be called in that test. The header gives that step to RunLeaveDownload, after all lines are written, while WriteLeaveLines only promises to write one line per row and return the number. A count of 0 pins that division of work, which matters for a sink that puts a file in place on Finish. The program itself needs no change for any of this, and the comparisons of text that are there now stay as they are.

@@ -1,5 +1,5 @@
-// The leave selection statement, the four layouts, the amount and the download file, on rows
-// given as literals.
+// The leave selection statement, the four layouts and the fields their lines report, the amount
+// and the download file, on rows given as literals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,10 +163,42 @@
     return {std::move(ampm), std::move(ref), std::move(rem)};
 }
 
-// Builds the line for a single row with the cursor on it and keeps only the text.
+// What a line reports agrees with its bytes: each Written is its Value padded to Width (the
+// amount and AM/PM on the left, the others on the right, width 0 not at all), the Written texts
+// in order make up Text, and exactly the three looked-up fields are marked as such.
+void expectReportAgrees(const download::TLeaveLine& line) {
+    std::string written;
+    for (const download::TLineField& field : line.Fields) {
+        const size_t width = static_cast<size_t>(field.Width);
+        const bool onLeft = field.Name == "Amount" || field.Name == "AM/PM";
+        EXPECT_EQ(field.Written, onLeft ? padLeft(field.Value, width) : pad(field.Value, width))
+            << field.Name;
+        const bool lookedUp =
+            field.Name == "AM/PM" || field.Name == "Reference" || field.Name == "Remarks";
+        EXPECT_EQ(field.FromApplication, lookedUp) << field.Name;
+        written += field.Written;
+    }
+    EXPECT_EQ(written, line.Text);
+}
+
+// The values a line reports, before padding, in the order written.
+std::vector<std::string> valuesOf(const download::TLeaveLine& line) {
+    std::vector<std::string> values;
+    for (const download::TLineField& field : line.Fields) values.push_back(field.Value);
+    return values;
+}
+
+// Builds the line for a single row with the cursor on it and checks its report.
+download::TLeaveLine builtLine(TOutputLayout layout, const Row& row, MapLookup* lookup) {
+    LiteralRows rows({row});
+    download::TLeaveLine line = download::BuildLeaveLine(rows, layout, lookup);
+    expectReportAgrees(line);
+    return line;
+}
+
+// The same, keeping only the text.
 std::string lineOf(TOutputLayout layout, const Row& row, MapLookup* lookup) {
-    LiteralRows rows({row});
-    return download::BuildLeaveLine(rows, layout, lookup).Text;
+    return builtLine(layout, row, lookup).Text;
 }
 
 // Widths traced: employee 12, leave code 8, date 10, amount 6 right-aligned, AM/PM 2, reference
@@ -203,6 +235,24 @@
     EXPECT_EQ(lineOf(TOutputLayout::Extended2, unmatched, &lookup), emp + leave + date + amount);
     EXPECT_EQ(lineOf(TOutputLayout::Standard, unmatched, &lookup).size(), 47u);
     EXPECT_EQ(lineOf(TOutputLayout::Extended2, unmatched, &lookup).size(), 36u);
+
+    // The same lines as the values they report.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(valuesOf(builtLine(TOutputLayout::Standard, matched, &lookup)),
+              (Values{"E001", "AL", date, "1.50", date, "PM", "LA-7", "Family matters", "Y"}));
+    EXPECT_EQ(valuesOf(builtLine(TOutputLayout::Extended1, matched, &lookup)),
+              (Values{"E001", "AL", date, date, "1.50", "PM", "LA-7", "Family matters", "Y"}));
+    EXPECT_EQ(valuesOf(builtLine(TOutputLayout::Extended2, matched, &lookup)),
+              (Values{"E001", "AL", date, "1.50", "LA-7", "Family matters"}));
+    for (TOutputLayout layout :
+         {TOutputLayout::Standard, TOutputLayout::Extended1, TOutputLayout::Extended2}) {
+        EXPECT_TRUE(builtLine(layout, matched, &lookup).ApplicationMatched);
+        EXPECT_FALSE(builtLine(layout, unmatched, &lookup).ApplicationMatched);
+    }
+    download::TLeaveLine plain = builtLine(TOutputLayout::Extended3, matched, nullptr);
+    EXPECT_EQ(valuesOf(plain), (Values{"E001", "AL", date, "1.50", date}));
+    EXPECT_FALSE(plain.UsesApplication);
+    EXPECT_FALSE(plain.ApplicationMatched);
 }
 
 // Fields keeps the unpadded value and the nominal width, here a 14-character code with width 12
@@ -221,6 +271,12 @@
     EXPECT_EQ(line.Fields[3].Value, "1234.50");
     EXPECT_EQ(line.Fields[5].Name, "Approved");
     EXPECT_EQ(line.Fields[5].Width, 0);
+    expectReportAgrees(line);
+    // The transaction is reported beside the fields.
+    EXPECT_EQ(line.EmpNo, "E0000000000013");
+    EXPECT_EQ(line.LeaveCode, "AL");
+    EXPECT_EQ(line.Id, 1);
+    EXPECT_EQ(line.Date, march(1));
     // One Find even though it misses.
     EXPECT_EQ(lookup.calls, 1);
 }
@@ -278,12 +334,52 @@
     EXPECT_EQ(lineOf(TOutputLayout::Extended1, {"E1", "MC", march(1), 0, 0, "Y", 2}, &lookup)
                   .substr(40, 10),
               "  0.00  R ");
+    // The empty mark of an application that was found is still reported, as an empty value.
+    EXPECT_EQ(valuesOf(builtLine(TOutputLayout::Extended1, {"E1", "MC", march(1), 0, 0, "Y", 2},
+                                 &lookup)),
+              (std::vector<std::string>{"E1", "MC", "01/03/2006", "01/03/2006", "0.00", "", "R",
+                                        "x", "Y"}));
 }
 
 // Standard reads the application, so without a lookup building the line throws rtl::Exception.
 TEST(LeaveLayouts, ApplicationLayoutsNeedALookup) {
     LiteralRows rows({{"E1", "AL", march(1), 1, 0, "Y", 1}});
     EXPECT_THROW(download::BuildLeaveLine(rows, TOutputLayout::Standard, nullptr), rtl::Exception);
+}
+
+// A caller's own sink: keeps the lines it is given and counts the calls of Finish.
+class CollectingSink : public download::TLineSink {
+  public:
+    void Write(const download::TLeaveLine& line) override { lines.push_back(line); }
+    void Finish() override { ++finished; }
+    std::vector<download::TLeaveLine> lines;
+    int finished = 0;
+};
+
+// The sink gets each line with its report, from the current row on; Finish is left to the caller.
+TEST(LeaveLines, ACallersOwnSinkGetsTheWholeReport) {
+    MapLookup lookup;
+    lookup.Add("E2", "AL", 2, app("AM", "R-2", "half day"));
+    LiteralRows rows({{"E1", "AL", march(1), 1, 0, "Y", 1},
+                      {"E2", "AL", march(2), 0.5, 0, "Y", 2},
+                      {"E3", "NPLHOUR", march(3), 1, 3.5, "Y", 3}});
+    rows.Next();  // E1 is passed over
+    CollectingSink sink;
+    EXPECT_EQ(download::WriteLeaveLines(rows, TOutputLayout::Standard, &lookup, sink), 2);
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(sink.finished, 0);
+    EXPECT_EQ(lookup.calls, 2);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    for (const download::TLeaveLine& line : sink.lines) expectReportAgrees(line);
+    EXPECT_TRUE(sink.lines[0].ApplicationMatched);
+    EXPECT_EQ(sink.lines[0].Id, 2);
+    EXPECT_EQ(valuesOf(sink.lines[0]),
+              (std::vector<std::string>{"E2", "AL", "02/03/2006", "0.50", "02/03/2006", "AM",
+                                        "R-2", "half day", "Y"}));
+    EXPECT_FALSE(sink.lines[1].ApplicationMatched);
+    EXPECT_EQ(sink.lines[1].Id, 3);
+    EXPECT_EQ(valuesOf(sink.lines[1]),
+              (std::vector<std::string>{"E3", "NPLHOUR", "03/03/2006", "3.50", "03/03/2006", "Y"}));
 }
 
 // Each test gets its own temporary folder.
